The tests of the board read-back logs accept an empty payload as proof that a list has no entries. A refused request probably has an empty payload as well, so these checks would miss a refusal. The tests also say little about how command or chip select, starting sequence and entry limit work together, and the data bytes of a long SPI entry go unchecked. Empty lists should be confirmed as granted replies, and more combinations of the three selectors should be covered for the frame log and the SPI log. Program behaviour must stay as it is.

The two log methods of the "DSP Simulator" object, 264 for frames and 268 for SPI transactions, take the same three selectors: a command or chip select with 255 for any, a first sequence number, and a maximum number of entries. A client that polls a log depends on telling "nothing new" from "request refused". The tests should therefore separate these two answers as strictly as a client has to.

At present they do not. On the 64-channel board the request from sequence 2 is checked only with `mPayload.empty()`, although the comment above it says that an empty list is not a failure. The SPI test does the same for its request from sequence 3. A refusal probably carries no payload either, so both checks would pass on `M_REPLY_FAIL`.

Take the frame-log request with filter 255, start 2 and limit 10, when only frame 1 exists. If the object wrongly refused it, the reply would be `M_REPLY_FAIL` with an empty payload, and the present check would still pass. With the method compared against `M_REPLY_OK` first, that reply fails the test, while the correct reply, `M_REPLY_OK` with no bytes, passes. This difference is the main reason for the change.

The second weakness is in the SPI test. The second transaction sends 400 bytes, and its log entry is a 12-byte head followed by 300 bytes out and 300 bytes in. The present lines check the total size and the head, but they compare none of the 600 data bytes. An entry with the two halves swapped or filled with zeros would pass. I can state the expected bytes exactly: 0xAA was sent, and `Transact` is documented to return 0xFF when no model is registered on the chip select.

The third weakness is the selectors themselves. The controller test asks for PLL queries from sequence 5 with a limit of 1000, and for SPI frames from 0 with a limit of 2. No case there combines a later start with a tight limit, selects the pin command, or asks for any command with a limit. An implementation that applied the limit before the filter could pass the PLL case, because 1000 is far above the number of frames sent.

With the PLL queries at frames 4, 7 and 8, filter 0x0E, start 5 and limit 1 must give frame 7 alone. If the limit were applied before the filter, the request would look at frame 5, a PHY read, and return nothing. The present lines never send that request, so for the PLL queries they cannot notice the mistake. The new case compares the reply with the single entry for frame 7, so it does.

I put the common check into the fixture as `ExpectLogs`, which takes a method number and a list of named cases and compares both the reply's method and its payload. Adding one `M_REPLY_OK` check next to each empty-payload check would be shorter, but each later case would have to remember it again. The name of a case is streamed into both expectations, so a failure says which request went wrong.

Two small builders keep the cases readable. `LogRequest` puts the filter, start and limit into the request, and `FrameEntry` builds a frame-log entry with its sequence number, full length, logged length and at most 32 bytes. I leave the malformed requests next to the changed places as raw bytes, because a builder for well-formed requests is the wrong tool for them. SPI entries get no builder, since only `first` and `second` are needed.

Existing checks must not become weaker. The PLL and SPI frame requests in the controller test move into the table with the same request bytes and the same expected entries. In the SPI test, comparing the whole payload with `first` followed by `second` covers the former size check, the comparison of the first entry and the comparison of the second head. The repeated request for chip select 6 is kept, and it now has its method checked too.

The start number needs care at the boundary. `GetLog` is documented to return sequences greater than or equal to the start, so an SPI request from 2 must include the second transaction, and I pin that through method 268. For the frame log I choose starts that do not fall on a matching frame, such as 5 for the PLL queries at 7 and 8, and 4 for the SPI frames at 5 and 6. I would still have to check its boundary rule before a test relies on it.

The direct test of the SPI master gains the matching cases at the level of `GetLog`. Chip select 1 has entries at `count - 5`, `count - 3`, `count - 1` and `count + 1`, so a start of `count - 5` with a limit of 2 must give the first two of them. The 70000-byte transaction on chip select 3 had sequence 1 and has been overwritten, so that chip select must now be empty. A start of `count + 2` lies beyond the newest entry and must be empty as well.

Nothing outside the tests has to change, since the requests use method numbers and selectors that the object already answers. The new requests only read the logs and send no frames or SPI transactions, so the sequence numbers stay as the neighbouring checks expect. What the tests then pin down is that an empty list is granted, that filter, start and limit combine correctly, and that a shortened SPI entry holds the right bytes in both directions.

@@ -33,6 +33,19 @@
   tBytes p = Concat({Byte(processor), Word(address), Word(UWORD(count < 0 ? int(values.size()) : count))});
   for (ULONG v : values) p = Concat(p, BigEndian(v, 4));
   return p;
+}
+
+// A request to either log (264, 268): the command or chip select wanted, 255 for any, the first
+// sequence number and the most entries to return.
+tBytes LogRequest(UBYTE filter, ULONG from, UWORD limit) {
+  return Concat({Byte(filter), BigEndian(from, 4), Word(limit)});
+}
+
+// An entry of the frame log, which keeps at most the first 32 bytes of a frame.
+tBytes FrameEntry(ULONG sequence, const tBytes& frame) {
+  const size_t logged = std::min(frame.size(), size_t(32));
+  return Concat({BigEndian(sequence, 4), Word(UWORD(frame.size())), Byte(int(logged)),
+                 tBytes(frame.begin(), frame.begin() + long(logged))});
 }
 
 class BoardReadback : public cRouterFixture {
@@ -63,6 +76,21 @@
     // returns a value.
     EXPECT_EQ(before + 1, mClient->ReceivedCount());
     return mClient->Received().back();
+  }
+
+  struct sLogCase {
+    const char* mName;
+    tBytes mRequest;
+    tBytes mEntries;
+  };
+  // Each request must be granted and bring exactly its entries. The method is checked too, because
+  // an empty payload alone does not tell an empty list from a refusal.
+  void ExpectLogs(VX_NET_DATA_SCALE method, const std::vector<sLogCase>& cases) {
+    for (const sLogCase& c : cases) {
+      const sRecordedMessage reply = Ask(method, c.mRequest);
+      EXPECT_EQ(M_REPLY_OK, reply.mMethod) << c.mName;
+      EXPECT_EQ(c.mEntries, reply.mPayload) << c.mName;
+    }
   }
 
   QTemporaryDir mRoot;
@@ -145,9 +173,11 @@
   // bytes. The first byte of the request, 255, asks for all commands.
   EXPECT_EQ(Concat({BigEndian(1, 4), Word(UWORD(frame.size())), Byte(32), tBytes(frame.begin(), frame.begin() + 32)}),
             log.mPayload);
-  // Only frame 1 has been sent, so asking from sequence 2 on gives an empty list, which is not a
-  // failure.
-  EXPECT_TRUE(Ask(264, Concat({Byte(255), BigEndian(2, 4), Word(10)})).mPayload.empty());
+  // Only frame 1 has been sent, so a later start or another command gives an empty list, which is
+  // not a failure.
+  ExpectLogs(264, {{"from sequence 2 on", LogRequest(255, 2, 10), {}},
+                   {"no PLL query sent", LogRequest(0x0E, 0, 10), {}},
+                   {"by its own command", LogRequest(2, 0, 10), FrameEntry(1, frame)}});
   EXPECT_EQ(M_REPLY_FAIL, Ask(264, Concat({Byte(255), BigEndian(0, 4), Word(1001)})).mMethod);
   EXPECT_EQ(M_REPLY_FAIL, Ask(264, Concat({BigEndian(0, 4), Word(10)})).mMethod);
   EXPECT_EQ(M_REPLY_FAIL, Ask(264, {}).mMethod);
@@ -231,17 +261,17 @@
   // afterwards.
   EXPECT_EQ(tBytes{2}, ReadLink(link, 1));
 
-  // The frame log by command: the PLL queries are frames 4, 7 and 8.
-  const sRecordedMessage log = Ask(264, Concat({Byte(0x0E), BigEndian(5, 4), Word(1000)}));
-  ASSERT_EQ(M_REPLY_OK, log.mMethod);
-  EXPECT_EQ(Concat({BigEndian(7, 4), Word(3), Byte(3), pll, BigEndian(8, 4), Word(3), Byte(3), pll}), log.mPayload);
-  // Command 2 was also used by frames 5 and 6; the limit of 2 entries cuts the list after frames 1
-  // and 3.
-  const sRecordedMessage spi = Ask(264, Concat({Byte(2), BigEndian(0, 4), Word(2)}));
-  ASSERT_EQ(M_REPLY_OK, spi.mMethod);
-  EXPECT_EQ(Concat({BigEndian(1, 4), Word(UWORD(sensorSelect.size())), Byte(UBYTE(sensorSelect.size())), sensorSelect,
-                    BigEndian(3, 4), Word(UWORD(gpio.size())), Byte(UBYTE(gpio.size())), gpio}),
-            spi.mPayload);
+  // The frame log by command: the PLL queries are frames 4, 7 and 8, the pin query is frame 2, and
+  // command 2 was used by frames 1, 3, 5 (PHY) and 6 (sensor). The limit counts only the frames that
+  // match.
+  ExpectLogs(264, {{"PLL from 5 on", LogRequest(0x0E, 5, 1000), Concat(FrameEntry(7, pll), FrameEntry(8, pll))},
+                   {"one PLL from 5 on", LogRequest(0x0E, 5, 1), FrameEntry(7, pll)},
+                   {"PLL past the last", LogRequest(0x0E, 9, 10), {}},
+                   {"pin", LogRequest(0x0A, 0, 10), FrameEntry(2, pin5)},
+                   {"two SPI", LogRequest(2, 0, 2), Concat(FrameEntry(1, sensorSelect), FrameEntry(3, gpio))},
+                   {"SPI from 4 on", LogRequest(2, 4, 10), Concat(FrameEntry(5, phyRead), FrameEntry(6, sensorRead))},
+                   {"three of any command", LogRequest(255, 0, 3),
+                    Concat({FrameEntry(1, sensorSelect), FrameEntry(2, pin5), FrameEntry(3, gpio)})}});
   close(link);
 }
 
@@ -272,13 +302,18 @@
   // The entry gives the length twice, as sent and as logged, then the bytes out and the bytes in.
   // The card's answer to 1, 2 is 0xFE, 0xFD.
   const tBytes first = Concat({BigEndian(1, 4), Byte(6), Word(3126), Byte(1), Word(2), Word(2), Bytes({1, 2, 0xFE, 0xFD})});
-  // The second entry has a 12-byte head, then 300 bytes out and 300 in.
-  ASSERT_EQ(first.size() + 12 + 600, reply.mPayload.size());
-  EXPECT_EQ(first, tBytes(reply.mPayload.begin(), reply.mPayload.begin() + long(first.size())));
-  EXPECT_EQ(Concat({BigEndian(2, 4), Byte(8), Word(25001), Byte(8), Word(400), Word(300)}),
-            tBytes(reply.mPayload.begin() + long(first.size()), reply.mPayload.begin() + long(first.size()) + 12));
-  EXPECT_EQ(first, Ask(268, Concat({Byte(6), BigEndian(0, 4), Word(10)})).mPayload);
-  EXPECT_TRUE(Ask(268, Concat({Byte(255), BigEndian(3, 4), Word(10)})).mPayload.empty());
+  // The second entry has a 12-byte head, then 300 bytes out and 300 in, which are 0xFF without a
+  // device.
+  const tBytes second = Concat({BigEndian(2, 4), Byte(8), Word(25001), Byte(8), Word(400), Word(300),
+                                tBytes(300, 0xAA), tBytes(300, 0xFF)});
+  EXPECT_EQ(Concat(first, second), reply.mPayload);
+  ExpectLogs(268, {{"chip select 6", LogRequest(6, 0, 10), first},
+                   {"chip select 8", LogRequest(8, 0, 10), second},
+                   {"one of any chip select", LogRequest(255, 0, 1), first},
+                   {"from the second on", LogRequest(255, 2, 10), second},
+                   {"past the last", LogRequest(255, 3, 10), {}},
+                   {"chip select 6 from the second on", LogRequest(6, 2, 10), {}},
+                   {"chip select 7, never used", LogRequest(7, 0, 10), {}}});
   EXPECT_EQ(M_REPLY_FAIL, Ask(268, Concat({Byte(255), BigEndian(0, 4), Word(257)})).mMethod);
   EXPECT_EQ(M_REPLY_FAIL, Ask(268, Bytes({255, 0})).mMethod);
 
@@ -333,6 +368,14 @@
   EXPECT_EQ(count - 5, log.front().mSequence);
   EXPECT_EQ(count + 1, log.back().mSequence);
   EXPECT_EQ(std::vector<UBYTE>({UBYTE(count - 1)}), log.back().mRequest.mOut);
+  // The start itself is included, and the limit counts only entries of the chip select.
+  log = spi.GetLog(1, count - 5, 2);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(count - 5, log[0].mSequence);
+  EXPECT_EQ(count - 3, log[1].mSequence);
+  // The big transaction on chip select 3 has been overwritten, and nothing follows the newest.
+  EXPECT_TRUE(spi.GetLog(3, 0, 10).empty());
+  EXPECT_TRUE(spi.GetLog(cSimulatedSPIMaster::ALL_CHIP_SELECTS, count + 2, 10).empty());
 
   spi.Clear();
   EXPECT_TRUE(spi.GetLog(cSimulatedSPIMaster::ALL_CHIP_SELECTS, 0, 10).empty());
